When a test compares stored records and a raw member does not match, the failure message gives only that member's size. Two raw members of equal length but different bytes print identically, and the marker for a cell that would not open prints as "Raw(13 bytes)". Failure messages should also show what a non-empty raw member starts with: readable text where it is plain text, hex otherwise. Long members should stay short in the output, with a visible sign that bytes were left out. An empty raw member should print as it does today.

PrintTo is what GoogleTest calls to describe a Member when an assertion fails. For a kRaw member it writes "Raw(", the value of m.bytes.size() and " bytes)", so the content never reaches the message. Member's operator== compares both kind and bytes, which means two raw members can be unequal while their descriptions are the same. A developer reading that failure sees two identical strings and has to add printing by hand to learn what differs.

The worst case is a cell that does not open. ReadRecords reports it as Raw("<cannot open>"), a marker of 13 characters, so it prints as "Raw(13 bytes)". That looks like an odd member length, when the real problem is usually the key or the sealing. The explanation is already in m.bytes, and PrintTo simply drops it.

I want the size to stay and the first bytes to follow it. For Raw("\x01\x02") against Raw("\x01\x03"), the present code prints "Raw(2 bytes)" for both. With the new code they print as "Raw(2 bytes: 01 02)" and "Raw(2 bytes: 01 03)". The marker changes from "Raw(13 bytes)" to "Raw(13 bytes: "<cannot open>")", with the inner quotes being part of the output. I considered giving the marker its own branch in PrintTo, but a general preview makes it readable without PrintTo having to know that string.

The preview has two forms because neither suits every member. Streaming the bytes directly, as the kText case does, would put control characters and invalid UTF-8 into the test log. Printing only hex would make the marker unreadable again. So RawPreview quotes the shown bytes when every one of them is plain, and otherwise writes all of them as hex pairs. IsPlainByte accepts printable ASCII except the double quote and the backslash, so the closing quote in a preview can only be the real end of the text. A byte of 0x80 or above fails that test whether char is signed or not: it is either negative, and so below the space, or greater than '~'.

The length needs a limit, because a raw member can be stored at any length except that of a cell, and a record comparison prints several members at once. I show at most 32 bytes, which is 95 characters in hex with the separating spaces, and append "..." when the member is longer. A member of exactly 32 bytes is shown whole without the dots, while one of 33 bytes gets them. Only the shown bytes decide between the quoted form and hex, so an unprintable byte further on does not change how the start looks. The full size still stands in front, so a cut preview cannot be mistaken for the whole member.

The empty member deserves care, since TextRecord uses Raw("") for empty fields and it therefore turns up in many records. A preview of it would be a pair of quotes that says nothing new, so PrintTo skips the preview and the output remains "Raw(0 bytes)". The Text and EmptyCell descriptions have no such gap in telling the kinds apart, and I leave them alone.

I build the hex from a digit table into a std::string instead of using std::hex on the stream. The stream belongs to GoogleTest, and a base or fill left set on it could alter numbers printed afterwards. The conversion goes through unsigned char, so high bytes do not turn into negative table indexes. The only new include is the standard header for std::all_of, and the comment above PrintTo has to change because it says that a raw member shows only its size.

Nothing here affects what is stored, read or compared; only the failure text differs. A test that matches the old raw description literally would notice, which is unlikely but worth a search. A useful test would call testing::PrintToString on Raw(""), on the marker, on a member with a zero byte, and on members of 32 and 33 plain characters. Together those cases pin the unchanged empty form, both preview forms and the exact point where the dots begin.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -68,6 +69,35 @@
   std::string text;
   if (bio != nullptr && PEM_write_bio_PUBKEY(bio, key) == 1) text = BioText(bio);
   BIO_free(bio);
+  return text;
+}
+
+// The most bytes of a Raw member that a failure message shows.
+constexpr std::size_t kRawPreviewLimit = 32;
+
+// True for a byte that can stand in a quoted preview as it is: printable ASCII except the quote and
+// the backslash, so the closing quote of a preview is always its real end.
+bool IsPlainByte(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// The first bytes of a Raw member for a failure message: quoted when all the bytes shown are plain,
+// else as hex pairs; "..." follows when bytes are left out. E.g. the bytes 'a', 'b', 1 give
+// 61 62 01.
+std::string RawPreview(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::string shown = bytes.substr(0, kRawPreviewLimit);
+  std::string text;
+  if (std::all_of(shown.begin(), shown.end(), IsPlainByte)) {
+    text = "\"" + shown + "\"";
+  } else {
+    // Written by hand, so that no formatting flag is left set on GoogleTest's stream.
+    for (char c : shown) {
+      const unsigned char value = static_cast<unsigned char>(c);
+      if (!text.empty()) text += ' ';
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0f];
+    }
+  }
+  if (bytes.size() > shown.size()) text += "...";
   return text;
 }
 
@@ -125,7 +155,8 @@
 
 }  // namespace
 
-// GoogleTest finds this to print a Member in failure messages; a Raw member shows only its size.
+// GoogleTest finds this to print a Member in failure messages; a Raw member shows its size and, when
+// it is not empty, its first bytes, e.g. Raw(2 bytes: 01 02).
 void PrintTo(const Member& m, std::ostream* os) {
   switch (m.kind) {
     case Member::kText:
@@ -135,7 +166,10 @@
       *os << "EmptyCell";
       break;
     case Member::kRaw:
-      *os << "Raw(" << m.bytes.size() << " bytes)";
+      *os << "Raw(" << m.bytes.size() << " bytes";
+      // A member of length 0 has nothing to preview and prints as "Raw(0 bytes)".
+      if (!m.bytes.empty()) *os << ": " << RawPreview(m.bytes);
+      *os << ")";
       break;
   }
 }
